The grid accessibility tests never put an IPv6 address into the results grid, although the grid stores such addresses differently from IPv4 ones. Cover what a screen reader gets for IPv6 rows that follow IPv4 rows, both before and after duplicate removal.

The fixture's `appendRows` builds every IP text from the literal "10.0." plus two numbers, so no row it produces holds an IPv6 address. `ResultGrid` packs digits, dots and colons four bits a character, and these texts always fit that form. An address containing a hexadecimal letter does not pack, and its text goes into blocks shared among such rows. A mistake on that path, for instance after rows have moved up, would go unnoticed by any test that fills the grid through this helper.

I want the start of the address to be a parameter of `appendRows`, defaulting to "10.0.", so that existing calls produce the same rows as today. A separate loop in the new test would also work, but it would repeat the port and country pattern that the helper already has. The prefix "::ffff:10.0." suits this well: it yields valid IPv4-mapped IPv6 addresses, and the letter f keeps them out of the packed form.

For example, index 299 gives "10.0.1.43" under the present line, because 299 / 256 is 1 and the remainder is 43. With the default prefix it still does, and with the IPv6 prefix it gives "::ffff:10.0.1.43". The test appends 300 IPv4 rows and then 600 IPv6 rows made of 300 distinct ones. Model row 0 is the blank row, so row 300 is the last IPv4 address and row 301 the first IPv6 one, "::ffff:10.0.0.0".

Comparing cells with the grid alone would miss an error that both share, so the test should also pin literal texts on both sides of that boundary. After duplicate removal 602 grid rows must remain: the header, the blank row and 300 of each kind. An IPv4 address and its mapped form differ as text, so neither may displace the other. Row 600 must then read the last IPv6 address, and row 601 must have no cell.

@@ -26,12 +26,13 @@
     }
     void TearDown() override { QAccessible::setActive(false); }
 
-    void appendRows(int count, int distinct) {
+    // `network` is what every address starts with, up to its last two numbers.
+    void appendRows(int count, int distinct, const std::string& network = "10.0.") {
         const ResultGrid::CountryId usa = m_grid.addCountry("USA", 222);
         const ResultGrid::CountryId aland = m_grid.addCountry("Åland Islands", 1);
         for (int i = 0; i < count; ++i) {
             const int k = i % distinct;
-            m_grid.appendResult("10.0." + std::to_string(k / 256) + "." + std::to_string(k % 256),
+            m_grid.appendResult(network + std::to_string(k / 256) + "." + std::to_string(k % 256),
                                 ":" + std::to_string(80 + k % 3), k % 2 ? usa : aland);
         }
         m_grid.announceRows();
@@ -97,6 +98,22 @@
     EXPECT_EQ(m_table->tableInterface()->cellAt(701, 0), nullptr);
 }
 
+TEST_F(GridAccessibleTest, readsIpv6AddressesBelowIpv4OnesBeforeAndAfterDuplicateRemoval) {
+    appendRows(300, 300);
+    appendRows(600, 300, "::ffff:10.0.");  // each address twice; the grid cannot pack these
+    expectCellsMatchGrid({1, 300, 301, 600, 601, 900});
+    QAccessibleTableInterface* table = m_table->tableInterface();
+    EXPECT_EQ(table->cellAt(300, 0)->text(QAccessible::Name), "10.0.1.43");
+    EXPECT_EQ(table->cellAt(301, 0)->text(QAccessible::Name), "::ffff:10.0.0.0");
+
+    m_grid.removeDuplicateRows(1);
+
+    ASSERT_EQ(m_grid.rows(), 602);
+    expectCellsMatchGrid({1, 300, 301, 600});
+    EXPECT_EQ(table->cellAt(600, 0)->text(QAccessible::Name), "::ffff:10.0.1.43");
+    EXPECT_EQ(table->cellAt(601, 0), nullptr);
+}
+
 TEST_F(GridAccessibleTest, aCellOfARowThatClearRemovedIsGoneAndItsPlaceReadsTheNewRow) {
     appendRows(50, 50);
     QAccessibleTableInterface* table = m_table->tableInterface();
